The CSV checks cover log files only: a winter morning at a fixed +01:00 offset, and a log without time stamps. Saving the live readings as CSV is not checked, although that is the data a user cannot get back from a log already on disk.

Please cover it, including readings on both sides of the end of summer time in Berlin, when the local hour repeats and only the UTC offset tells two readings apart. A reading that has left the series should be absent from the file, and returning from a log without time stamps should restore timed rows.

The present CSV test opens a log, narrows the time axis to seconds 1 and 2, and compares the saved bytes. It then opens a log without time stamps and compares again. Both sources are log files, and the timed rows all carry +01:00. A writer that stamped every row with a fixed winter offset would pass this test, and so would one that handled only log data correctly.

Live readings deserve their own case because they reach the window by another path: `ShowLive` copies a series, and `AddLive` brings one point at a time, sometimes with an older point that has to go. `SaveData` is meant to write the points in view whichever source is shown, so I expect the program to pass already. This is missing coverage, not a known fault, and nothing in the window has to change.

The end of summer time is the most telling moment for the timed rows. The time zone support header already has `kMillisAt20261025Utc`, midnight UTC on the day Berlin changes its clocks, which happens at 01:00 UTC. Adding 3599000 ms gives 00:59:59 UTC, which must be saved as `2026-10-25T02:59:59+02:00`. One second later the row must read `2026-10-25T02:00:00+01:00`. The local label goes back by almost an hour while the key advances by 1000 ms. A fixed +01:00 would give 01:59:59+01:00 for the first row, so the comparison would catch it. Keeping the readings a second apart also means the case does not depend on how the window fits a long span.

Next, a third reading arrives at 02:00:01 and the oldest one is named as dropped. The saved file must then hold only 02:00:00 with 7.04 and 02:00:01 with 7.06. This pins down two things at once: the new point is in view and saved, and the dropped one does not linger in the data that `SaveData` reads. I pass the dropped point explicitly, because filling a real series up to its bound would need 604,800 readings and add nothing to this check.

The last step switches sources. With a log without time stamps open, the file must be `row,ph` with rows 1 and 2. After a click on `LiveButton()` it must again equal the two live rows. If the kind of key stayed behind from the log, the header would still say `row,ph`, and the comparison would fail. Comparing with the same expected bytes as before the log was opened also shows that the visit to the log changes nothing in the live data.

Four more saves would mean repeating the save, open, read and close steps each time, and the existing test has to close its `QFile` by hand because Windows does not replace an open file. I prefer a small helper, `SavedCsv`, which saves, reads the file back and lets the local `QFile` close on return. `WriteFile` handles failure with `qFatal`, but that would end the whole run when a save fails, and a failed save is precisely what these tests should report as an ordinary failure. So the helper returns the error text as bytes, which can never equal the expected CSV and which puts the reason in the comparison's output.

The existing CSV test can use the same helper without losing a check. A failed save or a failed open still fails the test, now through the `QCOMPARE`, and both expected byte strings stay as they are. For example, the log with `7,00` and `7,5` must still give `row,ph\n1,7\n2,7.5\n`. The check for a folder that does not exist keeps calling `SaveData` directly, because it needs the false result and the error text; its `error` variable simply moves down to where it is used.

One dependency remains on Windows, where the zone comes from the system rather than from the process. The existing +01:00 expectations already need that zone to be Berlin, and the new case needs its daylight saving rule too. That should probably hold wherever the current test passes, but it is worth checking on the Windows run.

@@ -67,6 +67,20 @@
     return path;
 }
 
+// The CSV that SaveData writes for the points in view, or the reason there is none, so that a
+// failed comparison shows it. The file is closed on return: Windows does not replace a file that
+// is open.
+QByteArray SavedCsv(TrendWindow& window, const QString& path)
+{
+    QString error;
+    if (!window.SaveData(path, error))
+        return "not saved: " + error.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "not readable: " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
 void Wheel(QWidget* widget, int steps)
 {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
@@ -88,6 +102,7 @@
     void phAxisSpansAtLeastAFifth();
     void wheelZoomsTimeAndFitShowsAllAgain();
     void savesThePointsInViewAsCsv();
+    void savesLiveReadingsAcrossTheRepeatedHour();
     void savesTheChartAsPng();
     void savesAReportOfTheMeterAndSpanInView();
     void followsLivePointsAndDropsOldOnes();
@@ -250,26 +265,47 @@
     window.OpenLog(WriteFile(dir, QStringLiteral("log.txt"), LogBytes({"7,00", "7,02", "7,04", "7,06"})));
     // The range includes both ends, seconds 1 and 2, so exactly two rows are saved.
     window.Plot()->xAxis->setRange(kStart + 1000, kStart + 2000);
-    QString error;
     const QString csv = dir.filePath(QStringLiteral("view.csv"));
-    QVERIFY2(window.SaveData(csv, error), qPrintable(error));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(),
+    QCOMPARE(SavedCsv(window, csv),
              QByteArray("time,ph\n2026-12-08T06:20:01+01:00,7.02\n2026-12-08T06:20:02+01:00,7.04\n"));
 
-    // Closed first: Windows does not replace a file that is open.
-    file.close();
     window.OpenLog(WriteFile(dir, QStringLiteral("rows.txt"), LogBytes({"7,00", "7,5"}, false)));
-    QVERIFY2(window.SaveData(csv, error), qPrintable(error));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // A log without stamps is saved with rows numbered from 1, and values in their shortest form
     // (7, 7.5).
-    QCOMPARE(file.readAll(), QByteArray("row,ph\n1,7\n2,7.5\n"));
-
+    QCOMPARE(SavedCsv(window, csv), QByteArray("row,ph\n1,7\n2,7.5\n"));
+
+    QString error;
     QVERIFY(!window.SaveData(dir.filePath(QStringLiteral("no/such/folder/view.csv")), error));
     // The error text names the file that could not be written.
     QVERIFY(error.contains(QStringLiteral("view.csv")));
+}
+
+void TrendWindowTest::savesLiveReadingsAcrossTheRepeatedHour()
+{
+    // 00:59:59 UTC is 02:59:59 in summer time; a second later the clock in Berlin reads 02:00:00.
+    constexpr double kLastSummerSecond = tirevo::test::kMillisAt20261025Utc + 3599000;
+    QTemporaryDir dir;
+    TrendWindow window(nullptr);
+    tirevo::TrendSeries series;
+    series.Add(kLastSummerSecond, 7.02);
+    series.Add(kLastSummerSecond + 1000, 7.04);
+    window.ShowLive(series);
+    window.show();
+    const QString csv = dir.filePath(QStringLiteral("live.csv"));
+    QCOMPARE(SavedCsv(window, csv),
+             QByteArray("time,ph\n2026-10-25T02:59:59+02:00,7.02\n2026-10-25T02:00:00+01:00,7.04\n"));
+
+    // The reading that went from the series is not saved any more, the new one is.
+    window.AddLive({kLastSummerSecond + 2000, 7.06}, TrendPoint{kLastSummerSecond, 7.02}, false);
+    const QByteArray winterRows(
+        "time,ph\n2026-10-25T02:00:00+01:00,7.04\n2026-10-25T02:00:01+01:00,7.06\n");
+    QCOMPARE(SavedCsv(window, csv), winterRows);
+
+    // A log without stamps in between leaves no row numbers behind.
+    window.OpenLog(WriteFile(dir, QStringLiteral("rows.txt"), LogBytes({"7.00", "7.5"}, false)));
+    QCOMPARE(SavedCsv(window, csv), QByteArray("row,ph\n1,7\n2,7.5\n"));
+    QTest::mouseClick(window.LiveButton(), Qt::LeftButton);
+    QCOMPARE(SavedCsv(window, csv), winterRows);
 }
 
 void TrendWindowTest::savesTheChartAsPng()
